When a forum can't be opened, the list keeps its rows but its header is reset anyway. The sort arrow goes, the next click's direction starts over, and F7 no longer returns to the previous sort. If memory runs out while listing, the list is empty but the old topic count and message stay. A forum being imported empties the list under the old arrow. A sort or thread view that fails has already moved the arrow and direction. The header should always describe the rows shown. Background indexing should also resume while the refusal message is open.

The sort arrow, SortAscending, LastSort and Settings.ThreadView all make claims about the rows in the list. The present code often updates them before it knows whether the rows will change. When the operation then fails, the claims are wrong, and nothing puts them right until the next successful sort or listing. I want one rule throughout: the rows change first, or are at least certain to change, and the header follows.

OpenForum is the clearest case. It sets SortAscending to true and calls ResetSortArrow, and only then reads the index file and counts its lines. A forum with fewer than two lines, other than Favorites, is refused at that point. By then the arrow has gone and LastSort is empty, although the model still holds the previous rows in the previous order. The header comment promises that the list keeps what it showed, and a user reads the arrow as part of that list.

Take a forum sorted by Name, ascending. LastSort holds IDC_SORT_NAME with true, and SortAscending is false, so another click on Name would reverse the rows. Now the user picks a forum whose index has one line. Under the present lines the message box appears, the rows stay sorted by Name, the arrow is gone, SortAscending is true and LastSort.id is 0. A click on Name then sorts ascending again, so nothing visibly moves, and leaving the thread view gives the order the rows came in instead of the Name sort. With the new order of steps, lines is 1, ListForum returns false before StartListing runs, and all four values stay as they were.

The second refusal in OpenForum is different, because there the old rows really are gone. SetForumIndex leaves the model empty when memory runs out, and the check of Count against lines catches that. The present branch refreshes the list and shows the box, but it leaves the Topic(s) button and the viewer alone. If the old listing had 320 rows and the new index has 50000 lines, the list is empty, the button still says "320 Topic(s)", and the viewer keeps a message that belongs to no listed row. The new branch calls ShowEmptyList, so the button says "0 Topic(s)" and both the viewer and the status label are cleared.

ShowForumBeingImported already does nearly all of that, because it also deals with a list that was emptied on purpose. What it misses is the opposite half: it never resets the arrow, so an arrow from the old listing stands over no rows. I split the work into two small helpers. StartListing resets the sorting state and drops the search's words, and ShowEmptyList shows an emptied list with a given status text. The import case uses both, and the out-of-memory case reaches ShowEmptyList after StartListing has already run.

StartListing has to run just before SetForumIndex, once the line count has passed the check. From that call on, the old rows are gone whether the new ones arrive or not, so resetting there is right for both outcomes. It also means HitWords is cleared slightly earlier than today, before the model takes the bytes instead of after. I see no harm in that, since the words belong to the rows that are about to go.

The refusal message has a flaw of its own. RefuseForum runs inside OpenForum while the HoldOff on app.Indexer is alive, and MessageBoxA does not return until the user closes the box. A background index build therefore waits for as long as the box stands open, although the listing is already over. The wait cursor had the same trouble, which is why RefuseForum takes the WaitCursor and restores it by hand.

Moving the listing into ListForum, which returns a bool, solves both at once. The cursor and the HoldOff end with that function, and OpenForum shows the box afterwards. I considered wrapping the HoldOff in an optional and resetting it next to wait.Restore, but then every future refusal path has to remember two releases. A function scope cannot forget them. OpenForum keeps its signature and its return values, so the forum list, Favorites and the import code call it as before, and the message text is unchanged.

SortByButton and ShowByThread break the same rule on a smaller scale. Both draw the arrow first and then ask the model to reorder, which needs memory. The window procedures run their handlers through GuardedCall, which records a bad_alloc and lets the program go on, so such a failure does not end the program. Suppose the rows are sorted by Name ascending and the user clicks Name again: ShowArrow puts "ARRWDN2S" on the button, Sort throws, and the rows are still ascending under a descending arrow. With ShowArrow after Sort, the old arrow stays, and SortAscending remains false for another try.

The direction needs some care, because two callers change it before the work starts. ToggleThreadView copies LastSort.ascending into app.SortAscending and then calls SortByButton, and ThreadButtonClicked flips ThreadsAscending before it calls ShowByThread. I pass the direction as an argument instead, so it is stored only after the model has accepted it. SortByButton gets an ascending parameter, and the thread layout moves into ListThreads, which takes one as well. ShowByThread remains as the public entry with the current direction, so the search code and the F7 command need no change.

The alternative is to save the header state, try the operation and restore the state on an exception. That means a catch block or a guard object in every function, plus extra button repaints, because the arrow would be drawn twice. Reordering the statements gives the same result with less code, and a successful sort still paints the arrow only once. The one visible difference is that the arrow now appears at the end of a long sort instead of at its start, and the wait cursor covers that interval.

ToggleThreadView also clears Settings.ThreadView at the top of its way back. I drop that for the sorted case, since SortByButton clears the setting itself once the rows are sorted, and the condition on Count guarantees that it does not return early. For the unsorted case the setting and the arrow now follow Unsort. One thing stays as it is on purpose: a forum being imported loses the thread arrow, but Settings.ThreadView keeps its value, so the next forum listed still opens by thread and gets the arrow back from ListThreads.

All of this relies on the model keeping its rows in their old order when Sort or ShowThreads throws. That is probably so for Sort, which has a separate scratch area to work in, but it still has to be checked for ShowThreads. If ShowThreads can fail halfway, the header is no worse off than today, because it then simply keeps its previous state.

A test should sort a listed forum by Name, open a forum with a one-line index, and expect false together with an unchanged SortAscending, LastSort, CurrentSortButton and SortArrowShown. A second test should do the same from the thread view and then toggle back, expecting the Name order. A third should open a forum under import after a sort and expect no arrow, an empty LastSort and "0 Topic(s)". The existing expectations for successful listings should hold as they are, because the final state after a success is the same.

@@ -72,32 +72,35 @@
   SendMessageA(app.TopicList, VLM_REFRESH, 0, 0);
 }
 
-LRESULT SortByButton(MainWindow& app, HWND button, int id) {
+// Sorts the rows by the column of header button ID. The header follows once the rows are
+// sorted: a sort that fails (no memory) leaves it telling the order still shown.
+LRESULT SortByButton(MainWindow& app, HWND button, int id, bool ascending) {
   if (app.Topics.Count() < 2) return 0;
   WaitCursor wait;
-  ShowArrow(app, button, app.SortAscending);
   SetFocus(app.TopicList);
 
-  const int32_t selected = app.Topics.Sort(ColumnOf(id), app.SortAscending, app.SelectedTopic());
-  app.LastSort = {id, app.SortAscending};
+  const int32_t selected = app.Topics.Sort(ColumnOf(id), ascending, app.SelectedTopic());
+  ShowArrow(app, button, ascending);
+  app.LastSort = {id, ascending};
   // The threads follow the direction of the last date sort.
-  if (id == IDC_SORT_DATE) app.ThreadsAscending = app.SortAscending;
+  if (id == IDC_SORT_DATE) app.ThreadsAscending = ascending;
   app.Settings.ThreadView = false;
-  app.SortAscending = !app.SortAscending;
+  app.SortAscending = !ascending;
   ShowSelection(app, selected);
   return 0;
 }
 
+void ListThreads(MainWindow& app, bool ascending, bool keepSelection);
+
 LRESULT ThreadButtonClicked(MainWindow& app) {
+  SetFocus(app.TopicList);
   // A second click turns the threads round, as a second click on any header button does.
-  if (app.Topics.Threaded()) app.ThreadsAscending = !app.ThreadsAscending;
-  SetFocus(app.TopicList);
-  ShowByThread(app);
+  const bool turn = app.Topics.Threaded();
+  ListThreads(app, turn ? !app.ThreadsAscending : app.ThreadsAscending, true);
   return 0;
 }
 
-void RefuseForum(MainWindow& app, WaitCursor& wait) {
-  wait.Restore();
+void RefuseForum(MainWindow& app) {
   MessageBoxA(app.Window, "This forum could not be opened.\r\nPlease, select another forum.",
               "Sorry!", MB_OK | MB_ICONWARNING);
 }
@@ -115,7 +118,7 @@
     if (app && id == IDC_SORT_THREAD) return ThreadButtonClicked(*app);
     if (app && id >= IDC_SORT_TOPIC && id <= IDC_SORT_FORUM) {
       HWND button = reinterpret_cast<HWND>(lParam);
-      return SortByButton(*app, button ? button : SortButton(*app, id), id);
+      return SortByButton(*app, button ? button : SortButton(*app, id), id, app->SortAscending);
     }
   }
   return CallPreviousProc(panel, msg, wParam, lParam);
@@ -148,47 +151,49 @@
 
 namespace {
 
+// The rows listed until now go: their sort is forgotten, and so are the words of the search
+// that found them (a forum's rows are no search's: its messages show no hits).
+void StartListing(MainWindow& app) {
+  app.SortAscending = true;
+  ResetSortArrow(app);
+  app.Search.HitWords.clear();
+}
+
+// Shows that the model was left without rows: no message, a count of 0, and STATUS on the
+// status label.
+void ShowEmptyList(MainWindow& app, const std::string& status) {
+  SendMessageA(app.TopicList, VLM_REFRESH, 0, 0);
+  EmptyViewer(app);
+  ShowTopicCount(app, 0);
+  SetButtonCaption(app.Status, status);
+}
+
 // A forum being imported is not listed half-way: the list is emptied and the status label
 // says why.
 void ShowForumBeingImported(MainWindow& app, int forum) {
+  StartListing(app);
   app.Topics.SetForumRows(forum, {});
-  app.Search.HitWords.clear();
-  SendMessageA(app.TopicList, VLM_REFRESH, 0, 0);
-  EmptyViewer(app);
-  ShowTopicCount(app, 0);
-  SetButtonCaption(app.Status, "Forum being imported");
-}
-
-}  // namespace
-
-bool OpenForum(MainWindow& app, int forum) {
-  if (IsForumBeingImported(app, forum)) {
-    ShowForumBeingImported(app, forum);
-    return false;
-  }
+  ShowEmptyList(app, "Forum being imported");
+}
+
+// Lists FORUM; false when it cannot be listed. With too few lines in its index the window stays
+// as it was; out of memory the list is left empty, and the window shows it so.
+bool ListForum(MainWindow& app, int forum) {
   WaitCursor wait;
   BackgroundIndexer::HoldOff holdOff(app.Indexer);
-  app.SortAscending = true;
-  ResetSortArrow(app);
-
   std::string& bytes = app.IndexBuffer;
   const IndexRead read = ReadIndexFile(app.IndexPath(forum), &bytes);
   // A forum needs two lines at least. Favorites is the user's own collection: it is listed
   // with one line, and with none at all (no favourites yet, or the last one deleted).
   const bool favorites = forum == kFavoritesForum && read != IndexRead::Unreadable;
   const size_t lines = CountIndexLines(bytes, favorites);
-  if (lines < 2 && !favorites) {
-    RefuseForum(app, wait);
-    return false;
-  }
+  if (lines < 2 && !favorites) return false;
+  StartListing(app);
   // The model takes the file's bytes, which its rows point into, and hands back the memory of
   // the ones it had. Out of memory it is left empty, which the list then shows.
   app.Topics.SetForumIndex(forum, bytes, favorites);
-  // A forum's rows are no search's: its messages show no hits.
-  app.Search.HitWords.clear();
   if (static_cast<size_t>(app.Topics.Count()) != lines) {
-    SendMessageA(app.TopicList, VLM_REFRESH, 0, 0);
-    RefuseForum(app, wait);
+    ShowEmptyList(app, "");
     return false;
   }
   SendMessageA(app.TopicList, VLM_REFRESH, 0, 0);
@@ -205,6 +210,19 @@
   return true;
 }
 
+}  // namespace
+
+bool OpenForum(MainWindow& app, int forum) {
+  if (IsForumBeingImported(app, forum)) {
+    ShowForumBeingImported(app, forum);
+    return false;
+  }
+  if (ListForum(app, forum)) return true;
+  // The listing is over: neither the wait cursor nor the indexer's hold lasts into the box.
+  RefuseForum(app);
+  return false;
+}
+
 void PrepareThreads(MainWindow& app) {
   KillTimer(app.Window, kPrepareThreadsTimer);
   if (app.Topics.Threaded() || app.Topics.ThreadsBuilt() || app.Topics.Count() < 2) return;
@@ -216,10 +234,11 @@
   }
 }
 
-void ShowByThread(MainWindow& app, bool keepSelection) {
+namespace {
+
+// Shows the rows by thread; as in SortByButton, the header follows once they are.
+void ListThreads(MainWindow& app, bool ascending, bool keepSelection) {
   WaitCursor wait;
-  ShowArrow(app, SortButton(app, IDC_SORT_THREAD), app.ThreadsAscending);
-  app.Settings.ThreadView = true;
   if (!app.Topics.ThreadsBuilt()) {
     // Built ahead for this listing (waiting for the worker if it is still at it), or here.
     ThreadList prepared;
@@ -229,8 +248,17 @@
   ArchiveRefs refs(app.ArchiveDir);
   const int32_t selected = app.Topics.ShowThreads(
       [&refs](int forum, int64_t number) { return refs.Find(forum, number); },
-      app.ThreadsAscending, keepSelection ? app.SelectedTopic() : -1);
+      ascending, keepSelection ? app.SelectedTopic() : -1);
+  ShowArrow(app, SortButton(app, IDC_SORT_THREAD), ascending);
+  app.ThreadsAscending = ascending;
+  app.Settings.ThreadView = true;
   ShowSelection(app, selected);
+}
+
+}  // namespace
+
+void ShowByThread(MainWindow& app, bool keepSelection) {
+  ListThreads(app, app.ThreadsAscending, keepSelection);
 }
 
 void ToggleThreadView(MainWindow& app) {
@@ -239,15 +267,16 @@
     return;
   }
   // Back to the sort shown before, or to the order the rows came in.
+  if (app.LastSort.id != 0 && app.Topics.Count() >= 2) {
+    const int id = app.LastSort.id;
+    SortByButton(app, SortButton(app, id), id, app.LastSort.ascending);
+    return;
+  }
+  WaitCursor wait;
+  const int32_t selected = app.Topics.Unsort(app.SelectedTopic());
+  ResetSortArrow(app);
   app.Settings.ThreadView = false;
-  if (app.LastSort.id != 0 && app.Topics.Count() >= 2) {
-    app.SortAscending = app.LastSort.ascending;
-    SortByButton(app, SortButton(app, app.LastSort.id), app.LastSort.id);
-    return;
-  }
-  WaitCursor wait;
-  ResetSortArrow(app);
-  ShowSelection(app, app.Topics.Unsort(app.SelectedTopic()));
+  ShowSelection(app, selected);
 }
 
 bool FoldSelectedThread(MainWindow& app, ThreadFold how) {
